The fault tests check what one fault does to a plan, but no case puts different faults on the same plan. A fault that wiped out what another had set would go unnoticed. Please cover a mix of content, writing and sending faults on a single plan, checked in one order and its reverse, so that such interference shows up as a test failure.

An `AnswerPlan` gathers everything about how one command is answered: what the device seems to say, how the answer is written and how it is sent. Each fault is meant to change only a part of it. The tests mostly look at one fault at a time, as the comment at the top says. It also mentions plans that are already set, but nothing there promises that different faults are combined.

The check on `long-line` shows the gap. `Apply("long-line", {6, ""}).longLineBytes` gives 6, and it would still give 6 if that row replaced the whole plan with a fresh one before setting its field. The same weakness applies to any check that starts from a default plan and reads only the field the fault has just set. To notice lost state, a test has to put something else into the plan first and read it back afterwards.

I want one test that applies six faults to the same plan: `missing-chain` and `uncalibrated` for the content, `crlf` and `nul` for the writing, `delay` and `drip` for the sending. Their fields do not overlap, so the expected result is simply the sum of the parts. I leave out pairs that compete for a field, such as two faults that both set `ending`, because the outcome would then depend on a precedence rule that I would only be guessing at. I leave out `raw` too, since it stands in place of the whole answer and fits poorly in a test about parts adding up.

Order matters for what the test can catch. Suppose `crlf` reset the plan: with `missing-chain` before it, `missingChains` would end up as an empty string instead of "A", but with `missing-chain` after it the loss would be hidden. Going through the list once as written and once reversed puts each pair of faults in both relative orders, which is enough for this kind of overwrite without trying every permutation. Reversing the local array at the end of a round does this with `std::ranges::reverse`, and a trace naming the order tells which round failed. The plan has to start fresh in each round, because a delay adds to the one already there and a reused plan would carry the first round's 2 ms along.

The values are chosen to keep similar fields apart. `delay` gets 2 and `drip` gets 3, so the plan must end with a `delay` of 2 ms and a `pause` of 3 ms; a row that wrote to the wrong duration would be caught. `nul` gets 12, which must arrive in `nulPosition`. Since the comment at the top speaks of each test checking a single fault, its wording has to change to allow for this one.

@@ -1,7 +1,8 @@
 /*
  * Tests each row of FaultTable by calling its apply function directly on an AnswerPlan with a
- * given FaultValue, without parsing a rule. Each test checks the plan fields that one fault sets,
- * and some pass in a plan that is already set to show that faults add to what it holds.
+ * given FaultValue, without parsing a rule. Most tests check the plan fields that one fault sets.
+ * Some pass in a plan that is already set to show that faults add to what it holds, and one puts
+ * several different faults on the same plan.
  */
 #include "Tools/Vemo/VemoSimulator/FaultTable.h"
 
@@ -89,4 +90,33 @@
     EXPECT_EQ(Apply("long-line", {6, ""}).longLineBytes, 6U);
 }
 
+// These faults set different fields, so each must leave alone what the others have set. The second
+// round applies them in reverse, so that each fault comes both before and after every other.
+TEST(FaultTableTest, FaultsOfDifferentFieldsAddUpInEitherOrder) {
+    struct {
+        const char* name;
+        FaultValue value;
+    } faults[] = {{"missing-chain", {0, "A"}},
+                  {"uncalibrated", {}},
+                  {"crlf", {}},
+                  {"nul", {12, ""}},
+                  {"delay", {2, ""}},
+                  {"drip", {3, ""}}};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        AnswerPlan plan;
+        for (const auto& fault : faults) {
+            plan = Apply(fault.name, fault.value, plan);
+        }
+        EXPECT_EQ(plan.missingChains, "A");
+        EXPECT_TRUE(plan.isUncalibrated);
+        EXPECT_TRUE(plan.hasCrLf);
+        EXPECT_EQ(plan.nulPosition, 12U);
+        EXPECT_EQ(plan.delay, 2ms);
+        EXPECT_TRUE(plan.isDripped);
+        EXPECT_EQ(plan.pause, 3ms);
+        std::ranges::reverse(faults);
+    }
+}
+
 } // namespace VemoSimulator
